When a plug-in has no name in the source project, its line in the plug-in review has an empty name. If the name is only white space, the line looks just as blank. The user then sees an outcome but cannot tell which plug-in it belongs to. Please list such a plug-in as "Unnamed plugin", followed in parentheses by the maker and identifier that the source gives, for example "Unnamed plugin (Abcd, aufx/wxyz)". Leave out whichever of the two is blank or not valid UTF-8. Names with visible text, and names that are not valid UTF-8, should read as they do today.

The name of a review line comes from one conditional in review_plugin_line: if entry.name is valid UTF-8 it is used as it is, otherwise the line says "Unnamed plugin". An empty string is valid UTF-8, so an entry without a name passes that check and produces a line whose name is empty. The fallback text exists, but it covers only damaged names and not missing ones. PluginEntry documents that its name may be empty, so this is an ordinary input and not a reader's mistake.

The line does carry the format and the role, but these rarely single out one plug-in. Two nameless Audio Unit effects in one project give two lines that differ in nothing except perhaps their outcome and the reason for it. The entry itself holds more: maker, which for an Audio Unit is the four-character manufacturer code, and identifier, which is a type and subtype pair, a VST3 class id or the reader's own code. These are not friendly names, but a user can match them against a plug-in list, so they are worth showing when there is nothing better.

Falling back to a bare "Unnamed plugin" for empty names would be the smallest change, but several such lines would still look alike. Using the identifier alone as the name would be misleading, because a class id would then pose as a name. I prefer to keep the existing words and put the maker and identifier in parentheses after them. That way the line says plainly that the name is missing and still gives the user something to look up. I could also add separate fields to PluginReview::Line, but that changes the reply record and everything that reads it, which is far too much for this need.

The rule needs a few steps, so I move it out of the initializer into a helper in an anonymous namespace, plugin_line_name. A second small helper, is_showable, answers whether a text is valid UTF-8 and has at least one character other than a space, tab, carriage return or line feed. The same test serves the name, the maker and the identifier, so a name of three spaces is treated like an empty one. The loop over the two texts uses a braced list, so I include the initializer_list header for it.

Take an entry with an empty name, maker "Abcd" and identifier "aufx/wxyz". Today core::is_utf8 accepts the empty string and the line's name is "". With the helper, is_showable rejects the name, both codes pass, and the result is "Unnamed plugin (Abcd, aufx/wxyz)". If the maker is empty, the result is "Unnamed plugin (aufx/wxyz)", with no stray comma. If neither text can be shown, the result is plain "Unnamed plugin", without empty parentheses.

Two kinds of entry must keep their present result. A name with visible text, such as "Warm Room", is returned unchanged, including any blanks around it, since I only test for white space and do not trim. A name holding the single byte 0xFF is not valid UTF-8 and gives exactly "Unnamed plugin" today. I check that case first, so it still does, even when the entry has a maker and an identifier. Giving it the codes as well would be possible, but it already has a readable label, and I do not want to alter a text that works.

The codes come from the source project too, so they can be as damaged as the name. That is why each one is checked by itself: a broken maker must not hide a good identifier, nor put unreadable bytes into the line. The outcome and the reason do not depend on this name, because the destination is asked about the entry itself, which the helper only reads.

Tests should pin down an empty name with both codes, with one and with none, a name of white space only, and a code that is not UTF-8 beside a good one. They should also hold the two unchanged cases, an ordinary name and an undecodable one. The interface that shows the review probably prints the name as it gets it. It still has to be checked that the longer text fits there, since a VST3 class id can be long.

@@ -3,11 +3,13 @@
  * and gathers those decisions into a review. review_plugins finds both adapters, reads the plug-in
  * chains and calls review_plugin_line once per entry of each distinct chain. review_plugin_line
  * only asks the destination what it accepts, probing with altered copies of the entry to name the
- * reason for a refusal. A failed plug-in read becomes a note rather than an error, unless it was a
- * cancel.
+ * reason for a refusal. A plug-in whose name is missing is listed by its maker and identifier, as
+ * far as the source gives them. A failed plug-in read becomes a note rather than an error, unless
+ * it was a cancel.
  */
 #include "desktop/worker/plugin_review.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "core/adapters/programs.h"
@@ -17,9 +19,37 @@
 
 namespace porterly::desktop {
 
+namespace {
+
+// Whether a text from the source project gives the user something to read: valid UTF-8 with at
+// least one character that is not white space.
+bool is_showable(std::string_view text) {
+    return core::is_utf8(text) && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the review calls a plug-in: its own name where it has one. A missing name is said to be
+// missing, with the maker and identifier behind it so that the user can still tell which plug-in
+// is meant. For example, "Unnamed plugin (Abcd, aufx/wxyz)".
+std::string plugin_line_name(const core::PluginEntry& entry) {
+    const std::string unnamed = "Unnamed plugin";
+    // A name that is there but cannot be read gets the plain label.
+    if (!core::is_utf8(entry.name)) return unnamed;
+    if (is_showable(entry.name)) return entry.name;
+    std::string codes;
+    for (std::string_view code : {std::string_view(entry.maker), std::string_view(entry.identifier)}) {
+        if (!is_showable(code)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    if (codes.empty()) return unnamed;
+    return unnamed + " (" + codes + ")";
+}
+
+}  // namespace
+
 PluginReview::Line review_plugin_line(const core::DestinationAdapter& destination, const core::PluginEntry& entry) {
     PluginReview::Line line{
-        .name = core::is_utf8(entry.name) ? entry.name : std::string("Unnamed plugin"),
+        .name = plugin_line_name(entry),
         .format = std::string(core::plugin_format_text(entry.format)),
         .role = std::string(core::plugin_role_text(entry.role)),
     };
